Building an execution record does more work and repeats more than it should. The probability builder turns an outcome key into bits before checking whether its probability scales to any counts, so large, sparse maps pay for entries that are then dropped. The outcome width is passed around next to the qubit list that already fixes it, and the mitigated builder finishes its record in two separate places. Please rework the record building so that zero-count entries are dropped cheaply and the shared rules are stated once. The records, the empty results and the errors that callers get must stay the same.

Two builders feed `finished_record`: one takes a shot tally, the other a probability map. `finished_record` takes the outcome width as a separate argument beside `measured_qubits`. In the mitigated builder that width is `measured_qubits.size()`, and in the probability builder it is the size that the `qubits` vector is constructed with. The argument therefore never carries information of its own, yet the signature suggests that the width could differ from the list.

The more costly weakness is in the loop that turns probabilities into counts. It calls `core::bits_from_string(key)` first and `scaled_count(p, shots)` second, and it skips the entry when the count is 0. A probability map can name a very large number of outcomes while the shot number is modest, and then most entries scale to zero. Each of them still has its whole key parsed, and an outcome wider than 64 bits also needs a heap allocation, only for the result to be thrown away.

Take 1000 shots and the entries "00" with 0.5, "01" with 0.0002 and "11" with 0.4998. The scaled values are 500, 0.2 and 499.8, which round to 500, 0 and 500. The present loop parses all three keys and discards the outcome of "01". With the scaling done first, only "00" and "11" are parsed, and the resulting table is the same: 500 for each of the two outcomes. Swapping the two checks is safe because either one alone drops the entry, and neither changes any state before the entry is accepted. A malformed key such as "0x" with probability 0.5 now scales to 500 before the parser rejects it, and it is still dropped.

I move this loop into a helper, `counts_from_probabilities`, beside `finished_record`. The probability builder then only decides the width and numbers the qubits, while the helper owns the rules for dropping and adding. The name mirrors `core::probabilities_from_counts`, which does the opposite conversion. The saturating sum moves over as it is: for "1" with 0.25 and then "01" with 0.25 at 1000 shots, both keys give the same one-word outcome, so the total is 250 plus 250, which is 500, before and after. The width there is 1, because the first key has one character.

I considered reserving space in the counts table up front and decided against it. The only size known at that point is that of the probability map, and in the sparse case that matters most here this would allocate a large table for a few outcomes. Counting the surviving entries first would need a second pass that scales everything again. Letting the table grow with the entries that are really kept is the better default.

`ProbabilityMap` itself is a different matter. `parse_probability_value` appends one element for every member with a numeric value, and it normally expects nearly all members to be numbers. There, `object.size()` is a true upper bound and probably close to the final size, so reserving it avoids repeated regrowth of a vector of strings. The check that the value is an object comes before this, so the size is the member count. Members are still visited through `document_order()`, so the order, and with it the first key that sets the width, is unaffected.

For the width, `finished_record` computes `measured_qubits.size()` itself. The one trap is the move: the list is moved into `core::new_execution_result` in the same call that receives the width. The width therefore has to be a local value taken before that call, and I say so in a comment, because inlining it later would make the result depend on the order in which arguments are evaluated.

The mitigated builder currently has one exit for a null `fidelities` and another for the corrected counts, and the two differ only in which table they pass on. I make the correction a conditional step that replaces `counts`, followed by a single call to `finished_record`. With qubits {3}, a tally of 600 and 400 and a null map, the step is skipped and the record has width 1 with the tally untouched, as today. With a map, a failure from `corrected_counts` is still returned through `fail` before any record is made. Since the corrected table is assigned over the raw one, the raw counts are probably also released before the probabilities are derived, which is a small gain for large tallies.

The early return for empty counts stays ahead of the correction, so an empty tally still gives no record and no error, even when too many qubits are measured. In the probability builder, a map whose entries all scale to zero still produces a finished record with empty counts. I keep that on purpose, because the result query passes this builder's answer straight on, and turning such a record into nothing would be a change of meaning and not a cleanup.

Tests should pin the results and not the order of the calls. Useful cases are a map that mixes zero-count entries, a malformed key and two spellings of one outcome; a map where every probability scales to zero, which must still give a record; and the mitigated builder with and without a fidelity map, checking that `outcome_width` equals the number of measured qubits. A non-numeric member placed first in the object is also worth a case, since it must not influence the width.

@@ -6,6 +6,7 @@
 #include "norvi/client/results/result_conversion.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "norvi/client/json/decode.hpp"
@@ -22,8 +23,9 @@
 namespace {
 
 core::ExecutionResult finished_record(const std::string& name, std::uint64_t shots,
-                                      std::vector<std::uint32_t> measured_qubits, std::uint64_t width,
-                                      core::OutcomeCounts counts) {
+                                      std::vector<std::uint32_t> measured_qubits, core::OutcomeCounts counts) {
+  // The width is always the number of measured qubits, taken before the list is moved away.
+  const std::uint64_t width = measured_qubits.size();
   // The record is created, started, finished with its counts, and only then has its probabilities
   // derived from those counts.
   auto record = core::new_execution_result(name, std::move(measured_qubits), shots, width);
@@ -31,6 +33,23 @@
   core::finish_execution_result(record, std::move(counts));
   core::probabilities_from_counts(record);
   return record;
+}
+
+core::OutcomeCounts counts_from_probabilities(const ProbabilityMap& probabilities, std::uint64_t shots) {
+  core::OutcomeCounts counts;
+  for (const auto& [key, p] : probabilities) {
+    // Scaled before the key is read: a large map may hold mostly probabilities that scale to zero
+    // counts, and those are dropped without building their outcomes.
+    const std::uint64_t count = scaled_count(p, shots);
+    if (count == 0) continue;
+    // Keys that bits_from_string rejects are dropped too.
+    auto outcome = core::bits_from_string(key);
+    if (!outcome) continue;
+    std::uint64_t& total = counts[std::move(*outcome)];
+    // Keys giving the same outcome add up, saturating at UINT64_MAX.
+    total = count > UINT64_MAX - total ? UINT64_MAX : total + count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -41,13 +60,14 @@
                                                                               const ReadoutFidelityMap* fidelities) {
   // No counts means no record, which is not an error.
   if (counts.empty()) return std::nullopt;
-  const std::uint64_t width = measured_qubits.size();
-  // A null map means no correction; the width is always the number of measured qubits.
-  if (fidelities == nullptr) return finished_record(name, shots, std::move(measured_qubits), width, std::move(counts));
-  auto corrected = corrected_counts(counts, measured_qubits, *fidelities, shots);
-  // corrected_counts fails only when too many qubits are measured.
-  if (!corrected) return fail(std::move(corrected.error()));
-  return finished_record(name, shots, std::move(measured_qubits), width, std::move(*corrected));
+  // A null map means no correction; otherwise the corrected counts take the place of the raw ones.
+  if (fidelities != nullptr) {
+    auto corrected = corrected_counts(counts, measured_qubits, *fidelities, shots);
+    // corrected_counts fails only when too many qubits are measured.
+    if (!corrected) return fail(std::move(corrected.error()));
+    counts = std::move(*corrected);
+  }
+  return finished_record(name, shots, std::move(measured_qubits), std::move(counts));
 }
 
 std::optional<ProbabilityMap> parse_probability_value(const json::Value& probability) {
@@ -61,6 +81,7 @@
   if (!object.is_object()) return std::nullopt;
   // The text's order decides the width when keys differ in length, so it is kept.
   ProbabilityMap map;
+  map.reserve(object.size());
   for (std::size_t i : object.document_order()) {
     // Members whose value is not a number are skipped.
     if (auto p = object.member_value(i).as_f64()) map.emplace_back(std::string(object.key(i)), *p);
@@ -76,20 +97,8 @@
   const std::size_t width = probabilities.front().first.size();
   if (width == 0) return std::nullopt;
   std::vector<std::uint32_t> qubits(width);
-  for (std::size_t i = 0; i < width; ++i) qubits[i] = static_cast<std::uint32_t>(i);
-  core::OutcomeCounts counts;
-  for (const auto& [key, p] : probabilities) {
-    auto outcome = core::bits_from_string(key);
-    // Keys that bits_from_string rejects, and probabilities that scale to zero counts, are
-    // dropped.
-    if (!outcome) continue;
-    const std::uint64_t count = scaled_count(p, shots);
-    if (count == 0) continue;
-    std::uint64_t& total = counts[std::move(*outcome)];
-    // Keys giving the same outcome add up, saturating at UINT64_MAX.
-    total = count > UINT64_MAX - total ? UINT64_MAX : total + count;
-  }
-  return finished_record(name, shots, std::move(qubits), width, std::move(counts));
+  std::iota(qubits.begin(), qubits.end(), std::uint32_t{0});
+  return finished_record(name, shots, std::move(qubits), counts_from_probabilities(probabilities, shots));
 }
 
 }  // namespace norvi::client
